The formula parser has to fail with a stack overflow at exactly the nesting where the LR parser it stands in for reaches its limit. Today that rests on separate hand-worked entry counts subtracted at each place where a construct completes, so one wrong number would silently move the limit. Reading operands is also tangled into the main parse loop behind a flag. Give the stack accounting one rule that holds for every construct, and make operand reading a step of its own. Values, emitted code, failure offsets, messages and overflow points must stay exactly as they are.

The parser keeps two records of the same nesting. `frames_` holds the pending constructs, and `entries_` counts what a table-driven LR parser would have on its stack. `shift()` raises `entries_` by one per token and fails once it reaches `kParserStackLimit`, which is 10000. The count must therefore come back down by exactly the right amount whenever a construct completes.

At present that amount is written out by hand at each completion. A unary operator subtracts 1, a binary operator 2, a conditional 4, a parenthesised expression 2, an empty call 2, and a call with arguments `3 + 2u * f.commas`. As far as I can work out, all six are correct. Nothing in the code ties them together, though, and the comment above `Frame` gives what a construct holds while it is pending, which is not always the same number as what must be subtracted when it completes.

A mistake here would be hard to notice. If one subtraction were off by one, small formulas would still compile to the right program, and only the depth at which deep or very long texts overflow would drift. The public header promises that depth as concrete figures, 9997 nested parentheses and 9998 stacked unary operators, so I treat it as part of the contract.

The underlying rule is simple. Every completed construct, whatever it is, leaves exactly one entry, its value, on top of whatever was there before it began. If each `Frame` remembers how many entries lay below its first one, completing it is always `entries_ = f.base + 1`. I store that as `base`, and `reduce()` becomes the one place that pops a frame and lowers the count.

The base has to be taken at the right moment. For a unary operator and for "(", the construct begins with the current token, so the base is `entries_` before the shift. For a binary operator and for "?", the left operand or condition is already on the stack as one entry, so the base is `entries_ - 1`. For a call, the construct begins at the name, so the base is read before the name is shifted, two shifts before the frame exists. `push()` takes the base as an argument, so the value is fixed before its own shift raises the count.

Take `max(1, 2)`. The count starts at 1, and the name, "(", 1, ",", 2 and ")" raise it to 7. The present code subtracts 3 + 2 * 1 and arrives at 2. With the base, the call remembers 1 and completing it sets the count to 1 + 1, again 2. The comma counter is then needed only for the limit of three arguments and the number of arguments passed to `emitName`, and no longer for the stack arithmetic.

The conditional `1 ? 2 : 3` checks the other kind of base. The condition makes the count 2, and "?", 2, ":" and 3 bring it to 6. Today the completion subtracts 4 and gives 2. Under the new rule the frame pushed at "?" has base 2 - 1 = 1, and it keeps that base when ":" turns its kind into `kColon`, so it also ends at 2.

I considered a table of entry counts per frame kind instead. It would gather the numbers in one spot, but calls would still need a term for the commas, the empty call would need its own entry, and each number would still have to be derived by hand. Recording the base removes the derivation altogether, at the cost of one `uint32_t` per pending construct.

The second half of the problem is the loop in `run()`. It switches between two states through `expectOperand`, and every branch has to set or leave that flag correctly as well as read the next token. After an operator the parser always wants an operand, and after an operand it always wants an operator or a closing token, so the flag only encodes where we are in the loop. I move the operand side into `readOperand()`, which reads the next token and keeps going through prefix operators, "(" and "name (" until one operand is complete. `run()` then starts with one operand and asks for another after each binary operator, "?", ":" and ",".

The order of reads and emissions inside `readOperand()` is not free to change. `read()` can emit a write for skipped characters, and that write must land where it lands today. A number emits its constant and then reads on. A bare name is resolved only after the next token is read, because that token decides whether it is a call, so any skipped characters between them are written before the resolver is called. `name()` emits its call before reading past ")". I keep each of these sequences exactly as it is.

The failure points need the same care. `fail()` records the offset of the current token, so each shift must still happen while its own token is current, and before the frame is pushed or completed. `push()` shifts first and returns false without pushing when the limit is hit. Operators that bind at least as tightly are still completed before a binary operator is shifted, and a call or parenthesis still shifts ")" before `reduce()` lowers the count. Checking the limit after lowering it would let some texts through one level too deep.

Two smaller duplications go away along the way. The unary case has two branches that build the same frame and differ only in `op`, with a nested conditional expression choosing between three operators. A small `FindUnaryOp` in the shape of `FindBinaryInfo` covers all four prefix tokens, with "+" still giving `kUnaryPlus`, which holds an entry but emits nothing. For ")", the separate paths for parentheses and calls share one shift and one `reduce()`, and only a call goes on to `emitName`. A ")" that meets an unfinished "?" remains a parse error.

The public entry point `Compile` keeps its signature and its contract, so its caller needs no change. The outline at the top and the comment on `Frame` do need rewording, since section 1 now describes where a construct starts as well as what it holds.

Tests should pin the limits from several sides: 9996 nested parentheses around a number compile and 9997 overflow, and 9997 stacked unary operators compile and 9998 overflow. Nested one-argument calls hold two entries each, so 4998 of them compile and 4999 fail at the number inside. A flat sum of well over 10000 terms must still compile, which shows that each completion really returns the count to 2. I would also keep a case with a skipped character between a bare name and the next operator, to hold the order of the write and the resolver call.

@@ -2,9 +2,9 @@
 // postfix program.
 //
 // Sections:
-//   1. Pending constructs and how many parser stack entries each holds
+//   1. Pending constructs and where each begins on the parser's stack
 //   2. Emitting code: names bound to what they mean
-//   3. The parse loop
+//   3. Parsing: the parser's stack, operands, and what may follow them
 #include "compiler.h"
 
 #include <cstdio>
@@ -22,10 +22,11 @@
 // 1. Pending constructs
 // ---------------------------------------------------------------------------
 
-// A construct whose right part is still being read. Each holds parser stack
-// entries: a unary operator 1; a binary operator 2 (left operand and
-// operator); "(" 1; "name (" 2 plus 2 per argument already followed by ",";
-// "c ?" 2; "c ? x :" 4. An operand being read adds 1 more.
+// A construct whose right part is still being read. Its tokens and finished
+// parts hold parser stack entries above `base`: a unary operator or "(" 1; a
+// binary operator 2 (left operand and operator); "name (" 2 plus 2 per argument
+// already followed by ","; "c ?" 2; "c ? x :" 4. An operand being read adds 1
+// more. Completing any construct leaves base + 1 entries: its value alone.
 struct Frame {
   enum Kind : uint8_t { kUnary, kBinary, kParen, kCall, kQuestion, kColon };
   Kind kind;
@@ -33,10 +34,22 @@
   uint8_t precedence = 0;  // kBinary
   uint8_t commas = 0;      // kCall: arguments followed by ","
   Token name{};            // kCall
+  uint32_t base = 0;       // parser stack entries below the construct's first
 };
 
 // The unary frame of "+", which emits nothing.
 constexpr uint8_t kUnaryPlus = 0xff;
+
+// The op of the unary frame that a prefix operator opens.
+bool FindUnaryOp(Tok kind, uint8_t* op) {
+  switch (kind) {
+    case Tok::kMinus: *op = static_cast<uint8_t>(UnaryOp::kNegate); return true;
+    case Tok::kTilde: *op = static_cast<uint8_t>(UnaryOp::kComplement); return true;
+    case Tok::kBang: *op = static_cast<uint8_t>(UnaryOp::kNot); return true;
+    case Tok::kPlus: *op = kUnaryPlus; return true;
+    default: return false;
+  }
+}
 
 struct BinaryInfo {
   BinaryOp op;
@@ -131,6 +144,24 @@
     return true;
   }
 
+  // Shifts the current token and leaves `frame` pending, a construct with
+  // `base` parser stack entries below its first.
+  bool push(Frame frame, uint32_t base) {
+    if (!shift()) return false;
+    frame.base = base;
+    frames_.push_back(frame);
+    return true;
+  }
+
+  // Completes the construct on top: all it holds on the parser's stack becomes
+  // the one entry of its value. The caller emits its code.
+  Frame reduce() {
+    const Frame f = frames_.back();
+    frames_.pop_back();
+    entries_ = f.base + 1;
+    return f;
+  }
+
   bool fail(Status status) {
     failure_.status = status;
     failure_.offset = token_.begin;
@@ -154,17 +185,12 @@
   // (every unary and binary operator for 0).
   void reduceOperators(uint8_t precedence) {
     while (!frames_.empty()) {
-      const Frame& f = frames_.back();
-      if (f.kind == Frame::kUnary) {
-        const uint8_t op = f.op;
-        frames_.pop_back();
-        entries_ -= 1;
+      const Frame::Kind kind = frames_.back().kind;
+      if (kind == Frame::kUnary) {
+        const uint8_t op = reduce().op;
         if (op != kUnaryPlus) out_.unary(static_cast<UnaryOp>(op));
-      } else if (f.kind == Frame::kBinary && f.precedence >= precedence) {
-        BinaryOp op = static_cast<BinaryOp>(f.op);
-        frames_.pop_back();
-        entries_ -= 2;
-        out_.binary(op);
+      } else if (kind == Frame::kBinary && frames_.back().precedence >= precedence) {
+        out_.binary(static_cast<BinaryOp>(reduce().op));
       } else {
         break;
       }
@@ -177,11 +203,12 @@
     for (;;) {
       reduceOperators(0);
       if (frames_.empty() || frames_.back().kind != Frame::kColon) return;
-      frames_.pop_back();
-      entries_ -= 4;
+      reduce();
       out_.conditional();
     }
   }
+
+  bool readOperand();
 
   Scanner scanner_;
   CodeBuilder out_;
@@ -197,91 +224,74 @@
   uint32_t entries_ = 1;  // the parser's start entry
 };
 
-bool Compiler::run() {
-  bool expectOperand = true;
+// Reads on to the end of the next number, name or empty call, leaving the
+// prefix operators, "(" and "name (" on the way pending. The current token is
+// then the one after the operand.
+bool Compiler::readOperand() {
   read();
   for (;;) {
-    if (expectOperand) {
-      switch (token_.kind) {
-        case Tok::kNumber:
+    // Unary plus changes nothing but still holds a stack entry.
+    Frame prefix{Frame::kUnary};
+    if (FindUnaryOp(token_.kind, &prefix.op)) {
+      if (!push(prefix, entries_)) return false;
+      read();
+      continue;
+    }
+    switch (token_.kind) {
+      case Tok::kNumber:
+        if (!shift()) return false;
+        out_.constant(NumberValue(scanner_.text() + token_.begin, scanner_.text() + token_.end));
+        read();
+        return true;
+      case Tok::kName: {
+        Frame call{Frame::kCall};
+        call.name = token_;
+        const uint32_t base = entries_;  // a call begins at its name
+        if (!shift()) return false;
+        read();
+        if (token_.kind != Tok::kLeftParen) {
+          emitName(call.name, 0);  // a bare name, resolved once the next token is read
+          return true;
+        }
+        if (!push(call, base)) return false;
+        read();
+        if (token_.kind == Tok::kRightParen) {  // name()
           if (!shift()) return false;
-          out_.constant(NumberValue(scanner_.text() + token_.begin, scanner_.text() + token_.end));
-          expectOperand = false;
+          emitName(reduce().name, 0);
           read();
-          break;
-        case Tok::kName: {
-          const Token name = token_;
-          if (!shift()) return false;
-          read();
-          if (token_.kind != Tok::kLeftParen) {
-            emitName(name, 0);  // a bare name, resolved once the next token is read
-            expectOperand = false;
-            break;
-          }
-          if (!shift()) return false;
-          Frame call{Frame::kCall};
-          call.name = name;
-          frames_.push_back(call);
-          read();
-          if (token_.kind == Tok::kRightParen) {  // name()
-            if (!shift()) return false;
-            frames_.pop_back();
-            entries_ -= 2;
-            emitName(name, 0);
-            expectOperand = false;
-            read();
-          }
-          break;
+          return true;
         }
-        case Tok::kLeftParen:
-          if (!shift()) return false;
-          frames_.push_back(Frame{Frame::kParen});
-          read();
-          break;
-        case Tok::kMinus:
-        case Tok::kPlus:
-        case Tok::kTilde:
-        case Tok::kBang: {
-          if (!shift()) return false;
-          if (token_.kind != Tok::kPlus) {
-            Frame f{Frame::kUnary};
-            f.op = static_cast<uint8_t>(token_.kind == Tok::kMinus   ? UnaryOp::kNegate
-                                        : token_.kind == Tok::kTilde ? UnaryOp::kComplement
-                                                                     : UnaryOp::kNot);
-            frames_.push_back(f);
-          } else {
-            // Unary plus changes nothing but still holds a stack entry.
-            Frame f{Frame::kUnary};
-            f.op = kUnaryPlus;
-            frames_.push_back(f);
-          }
-          read();
-          break;
-        }
-        default: return fail(Status::kParseError);
+        break;  // the current token begins the first argument
       }
-      continue;
-    }
-
+      case Tok::kLeftParen:
+        if (!push(Frame{Frame::kParen}, entries_)) return false;
+        read();
+        break;
+      default: return fail(Status::kParseError);
+    }
+  }
+}
+
+// Each turn starts after a complete operand. A construct that begins with that
+// operand has one entry fewer below it than the stack holds now.
+bool Compiler::run() {
+  if (!readOperand()) return false;
+  for (;;) {
     BinaryInfo info;
     if (FindBinaryInfo(token_.kind, &info)) {
       reduceOperators(info.precedence);
-      if (!shift()) return false;
       Frame f{Frame::kBinary};
       f.op = static_cast<uint8_t>(info.op);
       f.precedence = info.precedence;
-      frames_.push_back(f);
-      expectOperand = true;
-      read();
+      if (!push(f, entries_ - 1)) return false;
+      if (!readOperand()) return false;
       continue;
     }
     switch (token_.kind) {
       case Tok::kQuestion:
         reduceOperators(0);
-        if (!shift()) return false;
-        frames_.push_back(Frame{Frame::kQuestion});
-        expectOperand = true;
-        read();
+        if (!push(Frame{Frame::kQuestion}, entries_ - 1)) return false;
+        if (!readOperand()) return false;
         break;
       case Tok::kColon:
         reduceExpression();
@@ -289,8 +299,7 @@
           return fail(Status::kParseError);
         if (!shift()) return false;
         frames_.back().kind = Frame::kColon;
-        expectOperand = true;
-        read();
+        if (!readOperand()) return false;
         break;
       case Tok::kComma:
         reduceExpression();
@@ -298,25 +307,16 @@
           return fail(Status::kParseError);
         if (!shift()) return false;
         ++frames_.back().commas;
-        expectOperand = true;
-        read();
+        if (!readOperand()) return false;
         break;
       case Tok::kRightParen: {
         reduceExpression();
         if (frames_.empty()) return fail(Status::kParseError);
-        const Frame f = frames_.back();
-        if (f.kind == Frame::kParen) {
-          if (!shift()) return false;
-          frames_.pop_back();
-          entries_ -= 2;
-        } else if (f.kind == Frame::kCall) {
-          if (!shift()) return false;
-          frames_.pop_back();
-          entries_ -= 3 + 2u * f.commas;  // name ( e {, e} ) becomes one entry
-          emitName(f.name, f.commas + 1);
-        } else {
-          return fail(Status::kParseError);
-        }
+        const Frame::Kind kind = frames_.back().kind;
+        if (kind != Frame::kParen && kind != Frame::kCall) return fail(Status::kParseError);
+        if (!shift()) return false;
+        const Frame f = reduce();
+        if (f.kind == Frame::kCall) emitName(f.name, f.commas + 1);
         read();
         break;
       }
